The DLL with the deliberately misbehaving exports breaks the calling conventions only through the stack, by removing the wrong number of bytes or by overwriting argument slots. A real DLL can also leave the stack correct and damage the register state that its caller relies on. A test has nothing to call for that case today. Please provide such misbehaviour on both x86 and x64: general-purpose registers that a callee must preserve coming back overwritten, and a return with the direction flag set. Each function should still return the sum of its two arguments. The existing exports must keep behaving as they do.

The exports that misbehave here all do it through the stack. On x86 one returns with `ret $4`, and `ScribblesSixParams` stores 0xDEADBEEF over argument slots before it removes 24 bytes. On x64 `PopsTooMany` returns with `ret $16` although the caller cleans up, and `ScribblesSixParams` writes up to 48(%rsp). These are useful for checking that a caller recovers its stack pointer and leaves enough room for arguments, but they say nothing about the rest of the contract.

That contract also covers registers. On x86 a callee must return with ebx, esi, edi and ebp as it found them, and on x64 the list includes rbx, rsi, rdi, rbp and r12 to r15. The direction flag must be clear on return on both architectures. A callee that violates one of these can leave the stack perfectly balanced, so a stack check alone does not notice it. The damage then appears later, in whatever code kept a value in one of those registers.

The x64 comment even says that a `ret n` is the only way to break the convention. That is true only for the stack, since an x64 function can just as well fail to preserve rbx. I narrow the comment to the stack side, because otherwise the new x64 functions would contradict it. I also extend the comment at the top, so that a reader knows that both kinds of violation are intended.

I add two exports, `ClobbersSaved` and `LeavesDirectionSet`, each with an x86 and an x64 body under the same name. One function doing both would be shorter, but a failing test could not tell which violation caused the failure. Building the damage into `PopsTooMany` would be worse, because it would change what that export demonstrates for anyone who calls it now. The bodies are naked functions like their neighbours, since a normal function would have its saved registers restored by the compiler.

Both new functions follow the stack rules exactly. On x86 they take two words and finish with `ret $8`, and on x64 they finish with a plain `ret`. That keeps the register damage as the only fault. They also return the sum of their arguments, so a test can confirm that the call went through and that its result survived, and does not have to settle for the process still being alive.

Take the arguments 2 and 3 on x64. `PopsTooMany` puts 5 in eax and returns with rsp 16 bytes too high, while it does not touch rbx. `ClobbersSaved` also gives 5 in eax and leaves rsp correct, but rbx, rsi, rdi and r12 to r15 all hold 0x00000000DEADBEEF. The write to ebx clears the upper half of rbx, and the `movq` instructions then copy the whole 64-bit value. On x86 the same arguments give 5 in eax, both words are removed, and ebx, esi and edi hold 0xDEADBEEF.

`LeavesDirectionSet` with 2 and 3 also returns 5 with a balanced stack and with the saved registers intact, but the direction flag is 1. The next `rep movs` or `rep stos` in the caller would then walk down through memory from its start address. That is a nasty failure because it corrupts data below the intended buffer, far from the call that caused it.

I deliberately leave ebp and rbp alone. A caller that has to survive a wrong `ret n` needs some fixed point from which to restore its stack pointer, and the frame pointer is the likely choice. Destroying it would probably crash such a caller before it could recover anything, so the export would be of little use to a test. On x64 xmm6 to xmm15 are also callee-saved, and I leave those alone too, because this export is about the general-purpose registers. The comments state both limits, so that nobody takes a passing test as proof of more than it covers.

A test should call each export with two small numbers, expect their sum, and then check that the calling code still works, for instance by making an ordinary call and copying a buffer afterwards. Whether the calling side already restores these registers and clears the flag still has to be checked there. Nothing here depends on the answer, since the new exports have no effect until something calls them. The existing function bodies keep their instructions, so the tests that use them should get the same results.

@@ -1,4 +1,6 @@
 // bridge_testdll.cpp - a DLL whose exports keep or break the calling conventions on purpose.
+// Some breaks concern the stack (bytes removed, arguments overwritten), others the register
+// state that a caller relies on (saved registers, the direction flag).
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +42,18 @@
       "ret $4\n\t");
 }
 
+// Two parameters and a correct "ret 8", but ebx, esi and edi, which a function has to preserve,
+// come back overwritten. ebp is left alone: a caller may need it to find its frame again.
+EXPORT __attribute__((naked)) void ClobbersSaved() {
+  __asm__(
+      "movl 4(%esp), %eax\n\t"
+      "addl 8(%esp), %eax\n\t"
+      "movl $0xDEADBEEF, %ebx\n\t"
+      "movl %ebx, %esi\n\t"
+      "movl %ebx, %edi\n\t"
+      "ret $8\n\t");
+}
+
 // Declares six parameters and overwrites all of them: called with two, it writes into the
 // four words above its real arguments and removes 24 bytes.
 EXPORT __attribute__((naked)) void ScribblesSixParams() {
@@ -53,13 +67,38 @@
       "movl %eax, 24(%esp)\n\t"
       "ret $24\n\t");
 }
+
+// Two parameters and a correct "ret 8", but returns with the direction flag set, which has to
+// be clear by then: the caller's next string instruction would run backwards.
+EXPORT __attribute__((naked)) void LeavesDirectionSet() {
+  __asm__(
+      "movl 4(%esp), %eax\n\t"
+      "addl 8(%esp), %eax\n\t"
+      "std\n\t"
+      "ret $8\n\t");
+}
 #elif defined(__x86_64__)
-// x64 callers clean up, so the only way to break the convention is a "ret n": this one
-// removes 16 bytes of its caller's stack.
+// x64 callers clean up, so the only way to break the stack side of the convention is a
+// "ret n": this one removes 16 bytes of its caller's stack.
 EXPORT __attribute__((naked)) void PopsTooMany() {
   __asm__(
       "leal (%rcx,%rdx), %eax\n\t"
       "ret $16\n\t");
+}
+
+// Two parameters and a correct stack, but rbx, rsi, rdi and r12 to r15, which a function has to
+// preserve, come back overwritten. rbp (see the x86 version) and xmm6 to xmm15 are left alone.
+EXPORT __attribute__((naked)) void ClobbersSaved() {
+  __asm__(
+      "leal (%rcx,%rdx), %eax\n\t"
+      "movl $0xDEADBEEF, %ebx\n\t"
+      "movq %rbx, %rsi\n\t"
+      "movq %rbx, %rdi\n\t"
+      "movq %rbx, %r12\n\t"
+      "movq %rbx, %r13\n\t"
+      "movq %rbx, %r14\n\t"
+      "movq %rbx, %r15\n\t"
+      "ret\n\t");
 }
 
 // Declares six parameters and overwrites all of them, shadow space included: called with two,
@@ -75,6 +114,14 @@
       "movq %rax, 48(%rsp)\n\t"
       "ret\n\t");
 }
+
+// Two parameters and a correct stack, but returns with the direction flag set, as on x86.
+EXPORT __attribute__((naked)) void LeavesDirectionSet() {
+  __asm__(
+      "leal (%rcx,%rdx), %eax\n\t"
+      "std\n\t"
+      "ret\n\t");
+}
 #endif
 
 }  // extern "C"
